The window drawing tests look at too little of the screen. The frame test says that nothing outside the rectangle is touched, but it reads at most three neighbouring cells, and it opens its window on a blank screen, where an uncleared interior looks correct. The swapped-colour and monochrome tests sample two cells each, and the frameless test ignores the cells around its window. These four tests should open over a filled screen and check the colour of every cell in the window and that all the others are unchanged. Frames starting at column 1, row 1 and swapped frames with an interior should be covered too.

The weakness is clearest in FrameIsDrawnExactly. Its comment says that nothing outside the rectangle is touched, but the checks below it read one character to the left of the top-left corner, one attribute to the right of the bottom-right corner and one attribute below that corner. The last two are skipped when the window reaches column 80 or row 25. The screen has 80 by 25 cells, which is 2000, so the comment promises far more than the test verifies.

Single5x4 shows this with real values. Its rectangle runs from 10,5 to 14,8, so the present checks read the character at 9,5 and the attributes at 15,8 and 14,9. If the kit wrote a stray character at 15,5, just right of the top-right corner, the test would still pass. With the new check, the same fault makes ChangesOutside return "1 wrong, first at 15,5", which is not the empty string that the test expects.

The three checks are also uneven in what they read. The left neighbour is compared by character alone, so a changed attribute there goes unnoticed, and the other two are compared by attribute alone, so a wrong character in grey on black goes unnoticed. Comparing both bytes of each cell with an earlier copy of the screen removes that difference and includes everything the three checks looked at.

The second weakness is the starting screen. The frame test, the swapped-colour test and the monochrome test open their windows on the screen as the reset leaves it. The old expectation of a blank on the left and 0x07 on the right and below shows that this screen is blank and grey on black. If OpenWindow drew the border but never cleared the interior, the art comparison would still find blanks between the sides.

The monochrome test suffers most from this. It expects 0x07 at 10,5 and at 15,7, and both cells already hold 0x07 before the window opens. A window that draws nothing at all satisfies both lines. They do catch the descriptor's yellow on red, 0x4E, but they do not show that the scheme's colours were written.

FillPattern already exists for this purpose, and the frameless and nested tests call it, so I use it in the other three drawing tests as well. The interior of a frame must then be blanked by the kit for the art to match, and a cell inside the monochrome window has to become 0x07 because OpenWindow made it so. The kit's contract for OpenWindow is that it clears and frames the slot's window, so the stricter starting screen asks for nothing new from the program.

For the comparison itself I considered two nested loops with an ASSERT, as the frameless test has for its interior. Repeating such loops in four tests would be noisy, and plain EXPECT calls inside them could report up to 2000 failures for one fault. Instead, WrongCells scans the screen once with a predicate and returns a short text with the number of wrong cells and the first position. An empty text means that none were found, so each check needs a single EXPECT_EQ.

Two small functions sit on top of that scan. ChangesOutside takes an earlier snapshot and the window's corners, and it reports cells outside the rectangle whose character or attribute has changed. OtherAttrsInside reports cells inside the rectangle whose attribute is not the expected one. Both take the corners in the order that Region and DefineWindow use, so the numbers in a test can be read straight across. Console::Offset gives the index into the snapshot, which keeps the layout of the image in one place.

The frame test needs an expected attribute for positive and negative frames. Its windows use background 2 and text colour 14, so a normal frame gives 0x2E. A negative frame is cleared in swapped colours, and the swapped-colour test already fixes the rule that the text colour is masked with 7 when it goes behind. 14 & 7 is 6 and the front is 2, so the value is 0x62. Border and interior share that attribute, so one check covers the whole rectangle.

The old left-neighbour check also prevented a useful case. It reads column c.x1 - 1 without a guard, and for a window at column 1 that is column 0, which does not exist on a 1-based screen. ChangesOutside visits real cells only, so the table can now hold AtTheFirstCell with corners 1,1 and 5,3. It complements ReachesTheLastCell at the opposite corner, and the guards on c.x2 and c.y2 are no longer needed because the scan ends at the screen's edge by itself.

The second new case is Swapped5x3, a double frame drawn with -2 from 10,5 to 14,7. TwoHighNoSides has a negative frame, but its window is two rows high and therefore has no interior to clear. The new case has one interior row of three cells, so the art checks that those cells are blank and the attribute check expects 0x62 across all 15 cells.

In the swapped-colour test, the two attribute samples at 10,5 and 15,7 give way to a check of the whole rectangle from 10,5 to 20,9, which is 11 by 5 or 55 cells. Both sampled positions lie inside it and the expected value is still 0x61, so nothing is loosened. The corner character 201 keeps its own line, and the checks of the output area that follow are unaffected because the pattern changes cells only. The monochrome test gets the same treatment with 0x07, and its pattern is painted before the window opens, so the snapshot is taken at the right moment.

The frameless test already paints the pattern and checks the 96 cells from 5,3 to 20,8 for a blank and 0x1E. I leave that loop alone, because it compares the raw character byte and stops at the first wrong cell. What it lacks is any look at the other 1904 cells, so it takes a snapshot before DefineWindow and calls ChangesOutside after the loop. This case matters because the clear is the only drawing there, and an error of one column in the rectangle would spill into the pattern without any border to reveal it.

The snapshot has to be taken after the pattern is painted and before the window opens in each of these tests, otherwise the comparison would be meaningless. It is also a copy of the bytes, so it does not follow later drawing. The new checks rest on the clearing, framing and colour rules that the window kit states, and I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -63,6 +63,45 @@
   return out;
 }
 
+// As in Region, both corners belong to the rectangle.
+bool Inside(int col, int row, int x1, int y1, int x2, int y2) {
+  return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+}
+
+// Asks wrong(col, row) about every cell of the screen. The answer is empty when no cell is wrong
+// and otherwise gives their number and the first one's column and row, so that a failure stays one
+// short line however many cells are wrong.
+template <typename Wrong>
+std::string WrongCells(Wrong wrong) {
+  int count = 0, firstCol = 0, firstRow = 0;
+  for (int row = 1; row <= Console::kRows; ++row)
+    for (int col = 1; col <= Console::kCols; ++col)
+      if (wrong(col, row) && count++ == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+  if (count == 0) return "";
+  return std::to_string(count) + " wrong, first at " + std::to_string(firstCol) + "," +
+         std::to_string(firstRow);
+}
+
+// The cells outside the rectangle whose character or attribute is no longer that of the snapshot.
+std::string ChangesOutside(const Console& c, const std::vector<uint8_t>& before, int x1, int y1,
+                           int x2, int y2) {
+  return WrongCells([&](int col, int row) {
+    const int at = Console::Offset(col, row);
+    return !Inside(col, row, x1, y1, x2, y2) &&
+           (c.CharAt(col, row) != before[at] || c.AttrAt(col, row) != before[at + 1]);
+  });
+}
+
+// The cells of the rectangle, border included, that have another attribute than the given one.
+std::string OtherAttrsInside(const Console& c, int x1, int y1, int x2, int y2, int attr) {
+  return WrongCells([&](int col, int row) {
+    return Inside(col, row, x1, y1, x2, y2) && c.AttrAt(col, row) != attr;
+  });
+}
+
 TEST_F(WindowsTest, NestedWindowsRestoreTheScreenByteForByteAndTheCursor) {
   FillPattern(con);
   Crt::GotoXY(17, 9);
@@ -115,19 +154,19 @@
 
 TEST_P(FrameTest, FrameIsDrawnExactly) {
   const FrameCase& c = GetParam();
+  // On a blank screen an interior that is never cleared would look right, so the window opens over
+  // the pattern.
+  FillPattern(con);
+  const auto before = Snapshot(con);
   DefineWindow(3, c.x1, c.y1, c.x2, c.y2, c.frame, 2, 14);
   OpenWindow(3);
   EXPECT_EQ(Region(con, c.x1, c.y1, c.x2, c.y2), Art(c.art, std::abs(c.frame))) << con.Dump();
+  // Border and interior share one attribute: yellow on green, or for a negative frame the swapped
+  // pair, 14 & 7 behind and green in front.
+  const int attr = c.frame < 0 ? 0x62 : 0x2E;
+  EXPECT_EQ(OtherAttrsInside(con, c.x1, c.y1, c.x2, c.y2, attr), "");
   // Nothing outside the rectangle is touched.
-  EXPECT_EQ(con.CharAt(c.x1 - 1, c.y1), ' ');
-  // A right or lower neighbour exists only short of the screen's edge. Inside the window no cell
-  // has attribute 0x07, so a stray cell shows by its colour.
-  if (c.x2 < 80) {
-    EXPECT_EQ(con.AttrAt(c.x2 + 1, c.y2), 0x07);
-  }
-  if (c.y2 < 25) {
-    EXPECT_EQ(con.AttrAt(c.x2, c.y2 + 1), 0x07);
-  }
+  EXPECT_EQ(ChangesOutside(con, before, c.x1, c.y1, c.x2, c.y2), "");
 }
 
 // The art must be as large as the rectangle: columns 10 to 14 and rows 5 to 8 need four rows of
@@ -140,6 +179,8 @@
                       FrameCase{"TwoWideCornersOnly", 10, 5, 11, 6, 1, {"r7", "LJ"}},
                       FrameCase{"TwoWideTall", 10, 5, 11, 8, 2, {"r7", "||", "||", "LJ"}},
                       FrameCase{"TwoHighNoSides", 10, 5, 15, 6, -1, {"r----7", "L----J"}},
+                      FrameCase{"Swapped5x3", 10, 5, 14, 7, -2, {"r---7", "|   |", "L---J"}},
+                      FrameCase{"AtTheFirstCell", 1, 1, 5, 3, 1, {"r---7", "|   |", "L---J"}},
                       FrameCase{"ReachesTheLastCell",
                                 70,
                                 20,
@@ -152,6 +193,7 @@
 
 TEST_F(WindowsTest, FrameZeroClearsTheRectangleAndKeepsItAsOutputArea) {
   FillPattern(con);
+  const auto before = Snapshot(con);
   DefineWindow(2, 5, 3, 20, 8, 0, 1, 14);
   OpenWindow(2);
   for (int row = 3; row <= 8; ++row)
@@ -160,6 +202,9 @@
       ASSERT_EQ(con.CharAt(col, row), ' ');
       ASSERT_EQ(con.AttrAt(col, row), 0x1E);
     }
+  // No border marks the edge here, so a clear that is one cell too wide shows only in the pattern
+  // around the rectangle.
+  EXPECT_EQ(ChangesOutside(con, before, 5, 3, 20, 8), "");
   // With no border to leave out, the output area is the full rectangle, not one cell smaller on
   // each side.
   EXPECT_EQ(Crt::WinX1(), 5);
@@ -171,11 +216,14 @@
 }
 
 TEST_F(WindowsTest, NegativeFrameClearsInSwappedColoursThenWritesInTheNormalOnes) {
+  FillPattern(con);
+  const auto before = Snapshot(con);
   DefineWindow(5, 10, 5, 20, 9, -2, 1, 14);  // blue background, yellow text
   OpenWindow(5);
   EXPECT_EQ(con.CharAt(10, 5), 201);
-  EXPECT_EQ(con.AttrAt(10, 5), 0x61);  // 14 & 7 behind, blue in front
-  EXPECT_EQ(con.AttrAt(15, 7), 0x61);
+  // Border and interior alike have 14 & 7 behind and blue in front.
+  EXPECT_EQ(OtherAttrsInside(con, 10, 5, 20, 9, 0x61), "");
+  EXPECT_EQ(ChangesOutside(con, before, 10, 5, 20, 9), "");
   // Output goes to the interior, cursor at its corner, in yellow on blue.
   EXPECT_EQ(Crt::WinX1(), 11);
   EXPECT_EQ(Crt::WinY1(), 6);
@@ -234,12 +282,16 @@
 TEST_F(WindowsTest, MonoSchemeSkipsTheDescriptorColours) {
   MonoScheme = true;
   SetColors(10, 0);  // grey on black under the scheme
+  // The reset screen is grey on black already and would pass for a cleared window, so the window
+  // opens over the pattern.
+  FillPattern(con);
+  const auto before = Snapshot(con);
   // The descriptor asks for yellow on red, which would show as 0x4E if the scheme did not override
   // it.
   DefineWindow(8, 10, 5, 20, 9, 1, 4, 14);
   OpenWindow(8);
-  EXPECT_EQ(con.AttrAt(10, 5), 0x07);
-  EXPECT_EQ(con.AttrAt(15, 7), 0x07);
+  EXPECT_EQ(OtherAttrsInside(con, 10, 5, 20, 9, 0x07), "");
+  EXPECT_EQ(ChangesOutside(con, before, 10, 5, 20, 9), "");
   EXPECT_EQ(Crt::TextAttr(), 0x07);
   CloseWindow();
 }
